The GUID tests check only the text form. Nothing in them covers GuidFromBytes, where a byte-order mistake would give a valid-looking but wrong id, or NewGuid, which promises random version 4 ids. The text of the zero GUID is also checked only when written, not when read back, although a failed parse gives the same zero value.

Please extend the tests so that they pin how sixteen bytes map to the fields and the text, that newly made GUIDs are version 4, distinct and survive the text round trip, and that the zero GUID's text is accepted.

The comment at the head of the file lists what the tests run through, and for GUIDs it says only "GUID text". TextHelpers.h declares two more GUID helpers: GuidFromBytes, which builds a GUID from sixteen bytes, and NewGuid, which makes a random one. I want both covered here, next to the existing checks on GuidToString and GuidFromString, because the text form is the natural yardstick for them.

GuidFromBytes has the more treacherous contract. The header says the bytes come in the order the text form writes them, with big-endian fields. A plain memory copy into the struct on a little-endian machine breaks that quietly: the result is still a well-formed GUID, only a different one. For the bytes 00 11 22 33 44 55 66 77 and so on up to FF, the right Data1 is 0x00112233 and the right Data2 is 0x4455, while a memory copy gives 0x33221100 and 0x5544. The present tests do not notice this, because they never call the function.

I therefore use a table of byte rows, each with the expected fields and the expected text. Comparing only the text would leave open whether a wrong result comes from GuidFromBytes or from GuidToString, so the fields are compared first and the text after them. The first row gives every byte a different value, so any swap shows. The second row runs from FF down to F0, so every byte has its high bit set. If a byte were widened through a signed type while the fields are put together, the extra one bits would spoil the neighbouring bytes, and this row would expose that. Its text is {FFFEFDFC-FBFA-F9F8-F7F6-F5F4F3F2F1F0}.

NewGuid cannot have a table of expected values, since its results are random. What I can check is what must hold for each result. The call returns true, the version is 4, the text form parses back to the same GUID, and no text repeats within the run. The version sits in the top four bits of Data3, so Data3 shifted right by 12 must be 4. A hundred rounds are cheap, and with a working random source the chance of a repeat among so few version 4 GUIDs is negligible, so the uniqueness check should not make the test unreliable.

To detect repeats I collect the texts in a std::set, which the file already includes. GUID in platform/types.h defines equality but no ordering, so a set of GUID values would need a comparator written for this test alone. The text is made for the round trip anyway. The return value of NewGuid is checked with ASSERT_TRUE, because the other checks mean nothing once the random source has failed.

The third gap is in the text test itself. It checks that GuidToString(GUID{}) gives {00000000-0000-0000-0000-000000000000}, but it does not read that text back. This matters because a failed GuidFromString also leaves the zero GUID in its output, so only the return value separates a valid zero from a rejected text. A parser that took a zero result as a sign of failure would pass the present checks. I set back to g again explicitly before the call, so that the comparison with GUID{} proves the output is really written, and I expect true.

Two things stay out on purpose. The header also says that NewGuid returns false and leaves the GUID unchanged when the random source fails, but a test cannot provoke that through the declared functions. I also do not check the variant bits in Data4[0]. They probably follow the usual layout, but the header promises only version 4, and I prefer to pin what is stated.

The rest is small. The byte rows use uint8_t, so I include cstdint directly instead of relying on platform/types.h to bring it in. The head comment has to name the two new subjects, otherwise its list would be incomplete. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs small tables of cases through the text helpers: code page lookup and conversion, GUID text,
- * splitting, joining, searching, removing and escaping. SCOPED_TRACE labels the row at hand, so a
+ * GUIDs from bytes and at random, splitting, joining, searching, removing and escaping.
+ * SCOPED_TRACE labels the row at hand, so a
  * failed expectation tells which input caused it. The cases also fix how in-out arguments behave:
  * SplitString and JoinStrings add to what is already there, while SplitAtFirst and a failed
  * GuidFromString overwrite it. No test relies on another's result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,11 @@
   EXPECT_TRUE(GuidFromString("{01234567-89ab-cdef-0123-456789abcdef}", back));
   EXPECT_EQ(back, g);
   EXPECT_EQ(GuidToString(GUID{}), CString("{00000000-0000-0000-0000-000000000000}"));
+  // A failed parse leaves the zero GUID too, so only the return value shows that the text of the
+  // zero GUID is a valid one.
+  back = g;
+  EXPECT_TRUE(GuidFromString("{00000000-0000-0000-0000-000000000000}", back));
+  EXPECT_EQ(back, GUID{});
 
   // After the first two, each text breaks the form in one place: no braces, a digit short, a G, a
   // space behind the brace, a plus for a dash.
@@ -133,6 +140,49 @@
     GUID out = g;
     EXPECT_FALSE(GuidFromString(text, out));
     EXPECT_EQ(out, GUID{});
+  }
+}
+
+TEST(Guid, BytesFillTheFieldsInTextOrder) {
+  struct Row {
+    const char* name;
+    uint8_t bytes[16];
+    GUID expected;
+    const char* text;
+  } rows[] = {
+      // No byte value repeats within a row, so swapped bytes cannot go unnoticed.
+      {"every byte different",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+       {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+       "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {"high bit set in every byte",
+       {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8,
+        0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0},
+       {0xFFFEFDFC, 0xFBFA, 0xF9F8, {0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0}},
+       "{FFFEFDFC-FBFA-F9F8-F7F6-F5F4F3F2F1F0}"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GUID g = GuidFromBytes(r.bytes);
+    EXPECT_EQ(g, r.expected);
+    EXPECT_EQ(GuidToString(g), CString(r.text));
+  }
+}
+
+TEST(Guid, NewOnesAreVersionFourAndDiffer) {
+  // Holds the texts, because GUID defines no order that a set could use.
+  std::set<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    GUID g{};
+    ASSERT_TRUE(NewGuid(g));
+    // The version is the top four bits of the third field.
+    EXPECT_EQ(g.Data3 >> 12, 4);
+    CString text = GuidToString(g);
+    GUID back{};
+    EXPECT_TRUE(GuidFromString(text, back));
+    EXPECT_EQ(back, g);
+    EXPECT_TRUE(texts.insert(text.str()).second) << text.str();
   }
 }
 
